The receiver start-up text tests leave several limits unchecked, so an off-by-one in the log encoding, the error box or the installation identifier could pass unnoticed. Extend the existing tests to cover:

- the characters on both sides of each change in UTF-8 length, and the highest character
- a high surrogate that ends the text
- an error text one character too long for the box
- identifiers one character too short or too long, including a too long one read from a file
- at each digit position of an identifier, the accepted hexadecimal digits and their direct ASCII neighbours

The program's behaviour stays as it is.

These tests pin down rules that are mostly limits: how many bytes a character takes in the log, how much text fits into the error box, how long an identifier is and which characters it may hold. The cases around those rules often sit a little away from the limit itself. A wrong comparison operator would then change the result for one value that no check uses. I see no sign that the program is wrong today, so the work is to place cases on the limits, and each expected value has to follow from what the headers promise.

For the log encoding, receiver_log_format.h promises ASCII as itself, other characters as UTF-8 and U+FFFD for unpaired surrogates. UTF-8 grows by a byte after U+007F, U+07FF and U+FFFF, so the useful inputs are those three characters, their direct successors and U+10FFFF, the last character of all. Take U+0800. Its correct form is the three bytes E0 A0 80, while an encoder that compares with "less than or equal to 0x800" would write the two bytes E0 80, which is malformed. The new table expects the three bytes and would expose that mistake.

I write the table's characters up to U+FFFF as hexadecimal escapes rather than universal character names, because some compilers restrict such names for control characters, and U+007F and U+0080 are control characters. The last two rows lie above U+FFFF and need the eight-digit form, since a Windows wchar_t cannot hold them in one unit. There they become surrogate pairs, so these rows also exercise the joining of the lowest and the highest possible pair.

The existing surrogate check ends with "b" after the replacement character, so the encoder always has a following unit to look at. A high surrogate at the very end is a different case, because the code that looks for its partner must first notice that the text is over. The string lone already holds what I need: its first two units are "a" and the surrogate, and the expected result is "a" followed by the bytes EF BF BD. Reusing it avoids building a second string from numeric values.

For the error box, a text of 234 characters is checked to give 255 in total and to survive whole, which is the last length that fits. The next length is the first that must be shortened. I use 234 times "b" followed by one "c" and expect exactly the box that the 234 characters give alone. Comparing whole boxes is stronger than comparing sizes: it shows that the "c" at the end is what goes, that none of the "b" characters is lost with it, and that the HRESULT ending is intact.

The file cases for the identifier include one that lacks its last digit, but the cases beside it have no counterpart with a digit too many. A reader that took only the first 36 characters of the line would accept such a file. Appending "0" to lower gives a line made only of valid characters, so its length is the sole reason to refuse it. IsInstallationId gets the same pair of lengths directly, 35 and 37 characters, before its loop starts.

The loop in ChecksEveryPosition puts a hyphen in each digit position and "a" in each hyphen position. A check that accepted any letter as a digit would still pass that loop: with "G" in position 0 the identifier would be accepted, and the loop would not notice. The file case ending in "g" covers one lower-case letter in the last position only. I therefore try the six ASCII characters directly outside the ranges 0-9, A-F and a-f in each digit position, and all 22 digit characters as well, so that a range which is too narrow fails too.

These digit checks belong in the same loop, because it already walks over the positions and knows which ones hold hyphens. Hyphen positions are skipped after their existing check. A failure message needs both the position and the character, and I print the character as a number because a wide character does not print reliably in a narrow stream. The existing expectations all stay, and only standard strings and functions the tests already call are needed.

@@ -47,6 +47,27 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
   // one.
   EXPECT_EQ(EncodeLogText(lone), "a\xef\xbf\xbd" "b");
+  // Without the "b" the surrogate ends the text, so there is no next unit to look at.
+  EXPECT_EQ(EncodeLogText(lone.substr(0, 2)), "a\xef\xbf\xbd");
+}
+
+// The rows stand on both sides of each point where UTF-8 grows by a byte; the last row is the
+// highest character there is.
+TEST(ReceiverLogLine, ChangesUtf8LengthAtTheRightCharacters) {
+  struct Case {
+    std::wstring text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},
+      {L"\x800", "\xe0\xa0\x80"},
+      {L"\xffff", "\xef\xbf\xbf"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeLogText(c.text), c.bytes);
 }
 
 // Unlike a log line, the box shows the HRESULT for success codes too, padded to eight digits.
@@ -67,6 +88,9 @@
   EXPECT_EQ(box.substr(box.size() - 21), L"\n\nHRESULT: 0x80004005");
   EXPECT_EQ(FormatErrorBoxText(std::wstring(234, L'b'), E_FAIL).size(), 255u);
   EXPECT_EQ(FormatErrorBoxText(std::wstring(234, L'b'), E_FAIL).substr(0, 234), std::wstring(234, L'b'));
+  // One character more does not fit. Only that last character is lost.
+  EXPECT_EQ(FormatErrorBoxText(std::wstring(234, L'b') + L"c", E_FAIL),
+            FormatErrorBoxText(std::wstring(234, L'b'), E_FAIL));
 }
 
 // Matching is exact and case-sensitive. "--embedded" must be the whole tail to give an empty URL,
@@ -177,6 +201,7 @@
       {"0f8fad5bd-9cb-469f-a165-70867728950e", L""},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", L""},
       {"0f8fad5b-d9cb-469f-a165-70867728950", L""},
+      {lower + "0", L""},
       {"\xEF\xBB\xBF" + lower, L""},
       {"\n" + lower + "\n", L""},
       {"", L""},
@@ -189,12 +214,27 @@
   // The loop below proves nothing unless the unchanged identifier is accepted, so a failure here
   // ends the test.
   ASSERT_TRUE(IsInstallationId(valid));
+  // One character too few and one too many, with every character in its right place.
+  EXPECT_FALSE(IsInstallationId(valid.substr(0, 35)));
+  EXPECT_FALSE(IsInstallationId(valid + L"0"));
   for (std::size_t i = 0; i < valid.size(); ++i) {
     std::wstring broken = valid;
     // Each position gets a character of the wrong kind, a letter for a hyphen or a hyphen for a
     // digit, while the length stays 36.
     broken[i] = valid[i] == L'-' ? L'a' : L'-';
     EXPECT_FALSE(IsInstallationId(broken)) << i;
+    if (valid[i] == L'-') continue;
+    // A digit position takes every hexadecimal digit in either case, but not the ASCII characters
+    // directly before and after the ranges 0-9, A-F and a-f.
+    std::wstring changed = valid;
+    for (const wchar_t digit : std::wstring(L"0123456789ABCDEFabcdef")) {
+      changed[i] = digit;
+      EXPECT_TRUE(IsInstallationId(changed)) << i << " " << static_cast<unsigned>(digit);
+    }
+    for (const wchar_t other : std::wstring(L"/:@G`g")) {
+      changed[i] = other;
+      EXPECT_FALSE(IsInstallationId(changed)) << i << " " << static_cast<unsigned>(other);
+    }
   }
 }
 
